The configuration tests say too little when the settings store fails. The seeding of the backend's pair and of the full profile discards the result of the write, so a failed seed only shows up later as wrong proposals. There is also no check for a backend key that lacks its extension, nor for a profile that cannot be written when the user presses OK. Failed seeds should be reported where they happen. Both failure cases should be pinned down, so that a regression cannot pass an incomplete key silently or report an unsaved profile as saved.

The `monitor` helper calls `writeValues` for "path" and "ext" and drops the bool it returns. The test that stores four profile values under `kProfileKey` does the same. The `Registry` interface marks `writeValues` as `[[nodiscard]]`, but the override in `MemoryRegistry` does not repeat the attribute. Since the calls go through a `MemoryRegistry` object, the compiler probably says nothing about them.

The cost is a misleading failure. Suppose the profile seed returned false. Today the test carries on to `m_config.open()`, and the first thing reported is that `f.pathIn` is not "/in", followed by `f.extent` not being ".ps". That reads like a fault in the proposals, although the values never reached the registry. With the result checked, the same situation stops at the seed with its own message, and the comparisons that depend on it do not run.

The two seeds need different macros. In the profile test I use `ASSERT_TRUE`, because the comparisons after it mean nothing without the four values. In `monitor` an assertion would return from the helper only and the calling test would continue anyway, so `ASSERT_TRUE` would suggest a stop that does not happen. `EXPECT_TRUE` with a streamed explanation is the honest choice there. Making `monitor` return a bool would push the same check into each test that calls it, for no gain.

The second gap is a backend key that holds "path" but no "ext". `Configuration::open` is documented to report a value that cannot be read and to stay quiet only when the whole key is missing, so this half of the pair deserves its own case. I seed only "path" with "/var/spool/orvalis". The expected fields are "/var/spool/orvalis/alice" for the folder, since that value is known, and ".tmp" for the extension, since `kDefaultCaptureExtension` applies when neither the profile nor the backend names one. Exactly one message box must appear, with the caption "Lumwatch". I leave its wording unpinned, because the exact text for the extension still has to be checked against the implementation, and a guessed string would make the test wrong rather than strict.

The same case continues through OK. I set the extension to ".cap" and expect `accept` to return true without a question, because the comparison with the backend needs both of its values. `ScriptedMessageSink` reports any box that is not expected, so a stray question fails the test by itself. Afterwards `monitorValue("ext")` must still be "<missing>", and `profile("extent")` must be ".cap". This shows that OK does not complete the backend's key on its own.

The third gap is the false return of `accept`, which is its only way to tell the caller that the profile was not saved. `MemoryRegistry` is final and has no switch to make writes fail, so I need a small `Registry` of my own. An empty one that refuses every change is enough. It reports no backend key, so OK has nothing to compare and asks nothing, and each method is a single return. A wrapper that forwards to a `MemoryRegistry` and blocks one hive would be closer to a read-only profile, but it would be much longer and would check the same result.

For that test I use `SilentMessageSink` instead of the scripted one. Whether `accept` also shows a box when the write fails is not something this test should decide, and the scripted sink would force a decision. The output folder is the temporary root, which already exists, so the test touches no fixed path and creation of a missing folder plays no part. With "/in" as the watched folder, `accept` must return false. I also call `writeProfile` directly on the same registry, so a failure shows whether the lost result is in the write or in `accept`.

Production behaviour is untouched, since all of this concerns the tests. The expectations follow the documented contracts of `open`, `accept` and `writeProfile`. The one inferred point is that the message about the extension carries the id -1, which marks a literal text. That is very probably right, because the private `show` of `Configuration` takes a text and not a string-table id.

@@ -32,7 +32,8 @@
     // themselves.
     void monitor(const std::string& path, const std::string& ext)
     {
-        m_registry.writeValues(Hive::LocalMachine, kMonitorKey, {{"path", path}, {"ext", ext}});
+        EXPECT_TRUE(m_registry.writeValues(Hive::LocalMachine, kMonitorKey, {{"path", path}, {"ext", ext}}))
+            << "the backend's values could not be seeded";
     }
     // An absent value comes back as "<missing>", so a failed comparison tells it apart from a
     // value that was written empty.
@@ -91,8 +92,9 @@
     // The four values differ from what the monitor key and the environment would give, so a
     // proposal taken from the wrong source shows up. "..ps" is stored with two dots and must be
     // shown as ".ps".
-    m_registry.writeValues(Hive::CurrentUser, kProfileKey,
-                           {{"path_in", std::string("/in")}, {"extent", std::string("..ps")}, {"path_out", std::string("/out")}, {"exec", std::string("/bin/viewer")}});
+    ASSERT_TRUE(m_registry.writeValues(Hive::CurrentUser, kProfileKey,
+                                       {{"path_in", std::string("/in")}, {"extent", std::string("..ps")}, {"path_out", std::string("/out")}, {"exec", std::string("/bin/viewer")}}))
+        << "the profile could not be seeded";
     ConfigFields f = m_config.open();
     EXPECT_EQ(f.pathIn, "/in");
     EXPECT_EQ(f.extent, ".ps");
@@ -145,6 +147,24 @@
     EXPECT_TRUE(m_config.accept(f));
     EXPECT_EQ(monitorValue("ext"), ".prn");
     EXPECT_EQ(m_messages.shown().at(0).caption, "Lumwatch");
+}
+
+TEST_F(Config, unreadable_monitor_extension_is_reported)
+{
+    // Here "path" is present and "ext" is absent: the folder is still proposed, and only the
+    // extension falls back to the suite's own.
+    EXPECT_TRUE(m_registry.writeString(Hive::LocalMachine, kMonitorKey, "path", "/var/spool/orvalis"));
+    m_messages.expect(-1, kIdOk);
+    ConfigFields f = m_config.open();
+    EXPECT_EQ(f.pathIn, "/var/spool/orvalis/alice");
+    EXPECT_EQ(f.extent, ".tmp");
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown().at(0).caption, "Lumwatch");
+    // OK asks nothing and does not complete the backend's key.
+    f.extent = ".cap";
+    EXPECT_TRUE(m_config.accept(f));
+    EXPECT_EQ(monitorValue("ext"), "<missing>");
+    EXPECT_EQ(profile("extent"), ".cap");
 }
 
 // The comparison has to allow for the user name: the field holds "/var/spool/orvalis/alice" while
@@ -234,6 +254,33 @@
     // The mask keeps the nine permission bits and drops the others, such as a set-group-ID bit
     // inherited from the parent folder. What remains must be 0700.
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Holds nothing and refuses every change, as a store does whose files cannot be written.
+class UnwritableRegistry final : public Registry {
+public:
+    bool keyExists(Hive, std::string_view) override { return false; }
+    bool createKey(Hive, std::string_view) override { return false; }
+    std::optional<std::string> readString(Hive, std::string_view, std::string_view, size_t) override { return {}; }
+    std::optional<uint32_t> readDword(Hive, std::string_view, std::string_view) override { return {}; }
+    bool writeValues(Hive, std::string_view, const std::vector<RegistryValue>&) override { return false; }
+    bool deleteKey(Hive, std::string_view) override { return false; }
+    bool deleteValue(Hive, std::string_view, std::string_view) override { return false; }
+    std::vector<std::string> subKeys(Hive, std::string_view) override { return {}; }
+    std::vector<std::string> valueNames(Hive, std::string_view) override { return {}; }
+};
+
+TEST(ConfigStore, profile_that_cannot_be_written_makes_ok_fail)
+{
+    TempFolder root;
+    UnwritableRegistry registry;
+    // Only the returned results are checked, so the sink neither expects nor refuses a message.
+    SilentMessageSink messages;
+    Configuration configuration(registry, messages, ConfigEnvironment{"alice", root.path(), "/opt/stage"});
+    ConfigFields f = configuration.open();
+    f.pathIn = "/in";
+    EXPECT_FALSE(configuration.accept(f));
+    EXPECT_FALSE(writeProfile(registry, Profile{}));
 }
 
 TEST_F(Config, values_beyond_the_backend_limits_are_not_written)
